The tests for the Run-key expansion mostly check the resulting text, and the header promises more than that. Nothing checks that an expansion stays inside its buffer, that the lookup is offered the documented value capacity, which variables are asked for and in what order, or that the command line and path are left unmodified. The cases that fill the text to its last byte compare only lengths. Please have the tests hold the code to these promises, so that a stray write, a wrong lookup or a garbled long text fails visibly. Keep every existing check.

The header makes several promises besides the returned text. `ExpandEnvironmentReferences` works in a buffer of `kCommandTextCapacity` bytes, replaces references one at a time from the left and returns the number of replacements. `CommandLineRefersTo` modifies neither of its texts. The lookup is asked to fill a value of `kEnvironmentValueCapacity` bytes. The present helpers see only part of this, so the code could break several of these promises while the suite stays green.

The clearest weakness is in the `Expand` helper. It copies the input into a `std::vector<char>` of exactly `kCommandTextCapacity` bytes, runs the expansion and builds a string from the start of the buffer. If the expansion wrote a terminator one byte too far, that byte would land outside the vector and no assertion would look at it. The test might crash, or it might pass, depending on the allocator.

I want that failure to be deterministic, so the text will sit between two runs of 64 guard bytes inside one larger vector. After the call, both runs are compared with what they held before. A write just before or just past the text then lands in memory that the test owns and shows up as a plain mismatch. A sanitizer build would catch the same fault, but only where someone enables it, whereas the guards work in any build.

The helper also trusts the result to be terminated, because it constructs a string straight from the pointer. With non-zero guard bytes after the text, an unterminated result would read on into them. So I look for the terminator with `memchr` inside the `kCommandTextCapacity` bytes, report its absence, and take the string only up to that point or to the end of the text. The text area itself stays zeroed before the copy, as it is today.

The second gap is what the fake environment remembers. `lookups` is an `int` that `FakeLookup` increments, so a test can say how often the environment was asked but not for what. Recording the names in a vector gives the count through its size and adds the order. I replace the counter rather than keep both, because two records of the same calls could drift apart.

Order matters because a value may itself contain a reference. Take `%Percent%%Trail%`, where `Percent` is `%SystemRoot%\` and `Trail` is `T\`. The text should become `C:\WINDOWS\T\` after three replacements. Today `Expand` would return that text and, through a pointer, the number 3. An implementation that expanded `Trail` before the nested `SystemRoot` would give the same text and the same number. With the names recorded, the expected sequence is `Percent`, `SystemRoot`, `Trail`, and the other order fails.

A failed lookup in the middle of a text is a good companion case. For `%SystemRoot%\%NoSuchVariable%\%Trail%` the first reference is replaced, the second is not found, and the expansion stops there. The text should be `C:\WINDOWS\%NoSuchVariable%\%Trail%`, with one replacement and exactly two names looked up. `Trail` must not appear among them, and that is the part the text alone cannot distinguish from a lookup whose answer was thrown away.

I leave one related question out on purpose. For a text such as `%%x`, the contract does not say whether the empty name is passed to the lookup, so a recorded-name expectation there would be a guess. The existing table keeps checking its text, and the new table uses only inputs whose lookups follow from the header.

The capacity check belongs in `FakeLookup` itself, because every call passes through it. The parameter is used today only to decide whether a value fits, so a wrong capacity would be noticed only by a value whose length happens to lie near the limit. Comparing it with `kEnvironmentValueCapacity` on each call covers the lookups made through `CommandLineRefersTo` as well. `EXPECT_EQ` is usable there although the function returns a value, since it does not return early as the `ASSERT` forms do.

Since an expansion now yields three things, `Expand` should return them together. The optional `replaced` pointer would otherwise need a sibling for the names, and callers would have to remember to reset the environment between calls. A small `Expansion` struct holds the text, the count and the names, and the helper clears the recorded names before each run, so reusing a fixture cannot mix two expansions. The callers that need only the text take that one member.

For `RefersTo` I copy both texts before the call and compare them afterwards. The table rows mostly pass string literals, but the long-path rows pass `c_str()` of ordinary strings, where a write through a cast pointer could go unnoticed. The command line may be null, so that comparison is conditional. Putting the check in the fixture applies it to every row that uses the helper, without touching the tables.

The lead-byte function has a similar blind spot, because `ShiftJisLeadByte` ignores its context argument. `CommandLineHost` has one `context` for both callbacks, so the function can count its calls in the same fake environment. The double-byte test can then state that the host's function was really consulted. I check only that the count is above zero, because the number of calls is an implementation detail.

The growth test needs the largest rework. Its `L` value is 259 bytes, and eight `x` bytes plus a backslash followed by ten references expand to 9 + 2590 = 2599 bytes, the longest text allowed. Today only the count 10 and the size 2599 are compared, so a result with two values overlapping or a byte out of place would pass if its length came out right. Under the new checks the expected text is built from the prefix, the values that are replaced and the references that stay, and is compared whole. The same holds for `G`, whose result is the reference followed by ten runs of 250 `x` bytes and a separator.

Turning the `L` cases into a table keeps the existing counts and sizes, including the 2344 bytes left when a ten-byte prefix prevents the tenth replacement. It also makes room for a 2599-byte text with no reference, which should come back untouched with zero replacements. The self-reference case can now name what it asks for: `Loop`, exactly `kMaxExpansions` times. The stale-error and too-long-value cases can say that `V` is asked for once, and that a text left as `%V%` counts no replacement. Only the tests change, so nothing outside them should notice.

@@ -12,12 +12,13 @@
 namespace {
 
 // Variables are searched in order, and the first name that matches without regard to case wins.
-// lookups counts every call.
+// lookedUp holds the name given to every call, in order; leadByteTests counts the lead-byte calls.
 struct FakeEnvironment {
   std::vector<std::pair<std::string, std::string>> variables;
   // The thread's last-error code: a successful lookup leaves it as it was.
   uint32_t lastError = 0;
-  int lookups = 0;
+  std::vector<std::string> lookedUp;
+  int leadByteTests = 0;
 };
 
 // Case is folded for ASCII letters only; other bytes must match exactly.
@@ -37,7 +38,9 @@
 // is set only on not-found, so a found variable reports whatever stale error was already there.
 uint32_t FakeLookup(void* context, const char* name, char* value, uint32_t capacity, uint32_t* lastError) {
   auto* environment = static_cast<FakeEnvironment*>(context);
-  ++environment->lookups;
+  environment->lookedUp.push_back(name);
+  // Every lookup is offered the whole value buffer the header speaks of.
+  EXPECT_EQ(static_cast<uint32_t>(kEnvironmentValueCapacity), capacity) << "name: " << name;
   uint32_t result = 0;
   bool found = false;
   for (const auto& variable : environment->variables) {
@@ -58,7 +61,21 @@
 }
 
 // Shift-JIS lead bytes, for paths whose trail bytes equal "\".
-int ShiftJisLeadByte(void*, unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+int ShiftJisLeadByte(void* context, unsigned char byte) {
+  ++static_cast<FakeEnvironment*>(context)->leadByteTests;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes kept on either side of an expanded text, to show a write outside it.
+const size_t kGuardLength = 64;
+const char kGuardByte = '~';
+
+// One expansion: its text, the number of replacements returned and the names looked up, in order.
+struct Expansion {
+  std::string text;
+  uint32_t replaced = 0;
+  std::vector<std::string> lookedUp;
+};
 
 struct Fixture {
   FakeEnvironment environment;
@@ -66,16 +83,38 @@
   // With no lead-byte test, the host reads text as single bytes. Every fixture starts with
   // SystemRoot set to C:\WINDOWS.
   Fixture() : host{FakeLookup, nullptr, &environment} { environment.variables.push_back({"SystemRoot", "C:\\WINDOWS"}); }
-  int RefersTo(const char* commandLine, const char* path) { return CommandLineRefersTo(commandLine, path, &host); }
-  std::string Expand(const std::string& input, uint32_t* replaced = nullptr) {
-    // The input is copied into a zeroed buffer of kCommandTextCapacity bytes and expanded in
-    // place, so input must be shorter than that. The number of replacements is returned through
-    // replaced.
-    std::vector<char> text(kCommandTextCapacity, 0);
-    memcpy(text.data(), input.c_str(), input.size() + 1);
-    uint32_t count = ExpandEnvironmentReferences(text.data(), &host);
-    if (replaced) *replaced = count;
-    return text.data();
+  int RefersTo(const char* commandLine, const char* path) {
+    // Neither text may be modified, whatever the answer is.
+    const std::string lineBefore = commandLine ? commandLine : "";
+    const std::string pathBefore = path;
+    int refers = CommandLineRefersTo(commandLine, path, &host);
+    if (commandLine) {
+      EXPECT_EQ(lineBefore, commandLine);
+    }
+    EXPECT_EQ(pathBefore, path);
+    return refers;
+  }
+  Expansion Expand(const std::string& input) {
+    // The input is copied into a zeroed text of kCommandTextCapacity bytes and expanded in place,
+    // so input must be shorter than that. The text lies between two runs of guard bytes, which
+    // must come through unchanged.
+    std::vector<char> buffer(kGuardLength + kCommandTextCapacity + kGuardLength, kGuardByte);
+    char* text = buffer.data() + kGuardLength;
+    memset(text, 0, kCommandTextCapacity);
+    memcpy(text, input.c_str(), input.size() + 1);
+    environment.lookedUp.clear();
+    Expansion expansion;
+    expansion.replaced = ExpandEnvironmentReferences(text, &host);
+    expansion.lookedUp = environment.lookedUp;
+    const std::string guard(kGuardLength, kGuardByte);
+    EXPECT_EQ(guard, std::string(buffer.data(), kGuardLength)) << "written before the text";
+    EXPECT_EQ(guard, std::string(text + kCommandTextCapacity, kGuardLength)) << "written past the text";
+    const void* end = memchr(text, 0, kCommandTextCapacity);
+    EXPECT_TRUE(end != nullptr) << "no terminator within the text";
+    size_t length = kCommandTextCapacity;
+    if (end) length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    expansion.text.assign(text, length);
+    return expansion;
   }
 };
 
@@ -233,6 +272,8 @@
   fixture.host.isLeadByte = ShiftJisLeadByte;
   EXPECT_EQ(1, fixture.RefersTo("ab\x95\\cd.exe", path));
   EXPECT_EQ(0, fixture.RefersTo("cd.exe", path));
+  // The host's own lead-byte test was asked, with the host's context.
+  EXPECT_GT(fixture.environment.leadByteTests, 0);
   // Read as single bytes, the same path would have the base name CD.
   fixture.host.isLeadByte = nullptr;
   EXPECT_EQ(1, fixture.RefersTo("cd.exe", path));
@@ -245,6 +286,35 @@
   EXPECT_EQ(1, fixture.RefersTo(line.c_str(), kWormPath));
   line = std::string(10000, 'x') + "worm.exe";
   EXPECT_EQ(0, fixture.RefersTo(line.c_str(), kWormPath));
+}
+
+TEST(ExpandEnvironmentReferences, NamesAreLookedUpOneAtATimeFromTheLeft) {
+  struct Row {
+    const char* input;
+    const char* expanded;
+    uint32_t replaced;
+    std::vector<std::string> lookedUp;
+  };
+  const Row rows[] = {
+      {"no reference", "no reference", 0, {}},
+      {"%SystemRoot%%Trail%", "C:\\WINDOWS\\T\\", 2, {"SystemRoot", "Trail"}},
+      // A reference inside a value comes before those to the right of the value.
+      {"%Percent%%Trail%", "C:\\WINDOWS\\T\\", 3, {"Percent", "SystemRoot", "Trail"}},
+      // The name is passed as it is written; matching it is the environment's business.
+      {"%systemroot%\\x", "C:\\WINDOWS\\x", 1, {"systemroot"}},
+      // Nothing to the right of a failed lookup is asked for.
+      {"%SystemRoot%\\%NoSuchVariable%\\%Trail%", "C:\\WINDOWS\\%NoSuchVariable%\\%Trail%", 1,
+       {"SystemRoot", "NoSuchVariable"}},
+  };
+  for (const Row& row : rows) {
+    Fixture fixture;
+    fixture.environment.variables.push_back({"Trail", "T\\"});
+    fixture.environment.variables.push_back({"Percent", "%SystemRoot%\\"});
+    const Expansion expansion = fixture.Expand(row.input);
+    EXPECT_EQ(row.expanded, expansion.text) << "input: " << row.input;
+    EXPECT_EQ(row.replaced, expansion.replaced) << "input: " << row.input;
+    EXPECT_EQ(row.lookedUp, expansion.lookedUp) << "input: " << row.input;
+  }
 }
 
 TEST(ExpandEnvironmentReferences, Assembly) {
@@ -275,7 +345,7 @@
     fixture.environment.variables.push_back({"Slash", "\\x"});
     fixture.environment.variables.push_back({"Trail", "T\\"});
     fixture.environment.variables.push_back({"Percent", "%SystemRoot%\\"});
-    EXPECT_EQ(row.expanded, fixture.Expand(row.input)) << "input: " << row.input;
+    EXPECT_EQ(row.expanded, fixture.Expand(row.input).text) << "input: " << row.input;
   }
 }
 
@@ -299,7 +369,11 @@
     fixture.environment.variables.push_back({"V", row.value});
     fixture.environment.lastError = row.staleError;
     std::string expected = row.expanded ? row.expanded : row.value + "\\";
-    EXPECT_EQ(expected, fixture.Expand("%V%")) << row.what;
+    const Expansion expansion = fixture.Expand("%V%");
+    EXPECT_EQ(expected, expansion.text) << row.what;
+    // Used or not, the value is asked for once; a text left as written counts no replacement.
+    EXPECT_EQ(expected == "%V%" ? 0u : 1u, expansion.replaced) << row.what;
+    EXPECT_EQ(std::vector<std::string>{"V"}, expansion.lookedUp) << row.what;
   }
 }
 
@@ -308,11 +382,10 @@
   // %Loop% is replaced by itself, so the text never changes, and exactly kMaxExpansions lookups
   // happen before the expansion stops.
   fixture.environment.variables.push_back({"Loop", "%Loop%"});
-  uint32_t replaced = 0;
-  std::string text = fixture.Expand("%Loop%\\worm.exe", &replaced);
-  EXPECT_EQ(static_cast<uint32_t>(kMaxExpansions), replaced);
-  EXPECT_EQ(static_cast<int>(kMaxExpansions), fixture.environment.lookups);
-  EXPECT_EQ("%Loop%\\worm.exe", text);
+  const Expansion expansion = fixture.Expand("%Loop%\\worm.exe");
+  EXPECT_EQ(static_cast<uint32_t>(kMaxExpansions), expansion.replaced);
+  EXPECT_EQ(std::vector<std::string>(kMaxExpansions, "Loop"), expansion.lookedUp);
+  EXPECT_EQ("%Loop%\\worm.exe", expansion.text);
   // The test still ends, with the unexpanded text compared.
   EXPECT_EQ(0, CommandLineRefersTo("%Loop%\\worm.exe", kWormPath, &fixture.host));
 }
@@ -321,35 +394,48 @@
   Fixture fixture;
   // Each replacement brings the reference back with 251 more bytes.
   fixture.environment.variables.push_back({"G", "%G%" + std::string(250, 'x')});
-  uint32_t replaced = 0;
-  std::string text = fixture.Expand("%G%", &replaced);
-  EXPECT_EQ(10u, replaced);
-  EXPECT_EQ(3u + 10u * 251u, text.size());
-  EXPECT_EQ("%G%x", text.substr(0, 4));
+  const Expansion grown = fixture.Expand("%G%");
+  EXPECT_EQ(10u, grown.replaced);
+  EXPECT_EQ(3u + 10u * 251u, grown.text.size());
+  std::string grownText = "%G%";
+  for (int i = 0; i < 10; ++i) grownText += std::string(250, 'x') + "\\";
+  EXPECT_EQ(grownText, grown.text);
 
   // Long values fill the text to its last byte and no further.
-  Fixture exact;
   // L is 259 bytes and already ends in a backslash, so no separator is added. Each %L% grows by
   // 256 bytes, and ten give 2590.
-  exact.environment.variables.push_back({"L", std::string(258, 'v') + "\\"});
-  std::string many;
-  for (int i = 0; i < 10; ++i) many += "%L%";
-  text = exact.Expand(many, &replaced);
-  EXPECT_EQ(10u, replaced);
-  EXPECT_EQ(2590u, text.size());
-  // An eleventh reference would pass the buffer, so it stays as its three bytes: 2593.
-  text = exact.Expand(many + "%L%", &replaced);
-  EXPECT_EQ(10u, replaced);
-  EXPECT_EQ(2590u + 3u, text.size());
-  // A prefix ending in a backslash adds no separator of its own.
-  text = exact.Expand(std::string(8, 'x') + "\\" + many, &replaced);
-  EXPECT_EQ(10u, replaced);
-  EXPECT_EQ(2599u, text.size());
-  // With a 10-byte prefix the tenth replacement would reach 2600 bytes and is not made. The text
-  // is 10 + 30 + 9 × 256 = 2344 bytes.
-  text = exact.Expand(std::string(9, 'x') + "\\" + many, &replaced);
-  EXPECT_EQ(9u, replaced);
-  EXPECT_EQ(10u + 30u + 9u * 256u, text.size());
+  const std::string value = std::string(258, 'v') + "\\";
+  struct Row {
+    std::string prefix;
+    uint32_t references;
+    uint32_t replaced;
+    size_t length;
+  };
+  const Row rows[] = {
+      {"", 10, 10, 2590},
+      // An eleventh reference would pass the buffer, so it stays as its three bytes: 2593.
+      {"", 11, 10, 2590 + 3},
+      // A prefix ending in a backslash adds no separator of its own.
+      {std::string(8, 'x') + "\\", 10, 10, 2599},
+      // With a 10-byte prefix the tenth replacement would reach 2600 bytes and is not made. The
+      // text is 10 + 30 + 9 × 256 = 2344 bytes.
+      {std::string(9, 'x') + "\\", 10, 9, 10 + 30 + 9 * 256},
+      // A full text without a reference comes back as it went in.
+      {std::string(2599, 'x'), 0, 0, 2599},
+  };
+  for (const Row& row : rows) {
+    Fixture exact;
+    exact.environment.variables.push_back({"L", value});
+    std::string input = row.prefix, expected = row.prefix;
+    for (uint32_t i = 0; i < row.references; ++i) {
+      input += "%L%";
+      expected += i < row.replaced ? value : "%L%";
+    }
+    const Expansion filled = exact.Expand(input);
+    EXPECT_EQ(row.replaced, filled.replaced) << "input length: " << input.size();
+    EXPECT_EQ(row.length, filled.text.size()) << "input length: " << input.size();
+    EXPECT_EQ(expected, filled.text) << "input length: " << input.size();
+  }
 }
 
 }  // namespace
